The test that compares a frame rendered in parts with one rendered whole also passes when the kernel leaves the same pixels unwritten in both, and it never checks the status word. It should fail for unwritten pixels, a wrong return value or a wrong status.

The test renders `whole` with one call and `parts` with several, then asserts that the two destinations are equal. Equality is its only check. `KernelFrame` fills its destination with zeros, so a pixel that neither rendering writes is zero in both and counts as a match. If the kernel refused the record, every call would write nothing and the test would compare two blank frames. The return values are dropped, and although every call sets `status`, nothing reads it.

Zero is also a poor marker for an untouched pixel, because the top left pixel of a `colourSource` picture is itself 0. A row missed only by a part could therefore match wherever the whole frame shows that black. The test support already has `kUnwritten` and `countUnwritten` for this purpose. The colour source's words have a zero top byte and `OUTSIDE_COLOUR` is 0xFF808080, so a rendered pixel should never equal 0x5A5A5A5A. I fill both destinations with that word before rendering and assert that `whole` has none of it left. The final equality then covers `parts` too, since any leftover marker there differs from a written pixel. A separate count for `parts` would repeat that check.

The status word needs care because the same variable serves all the calls. After the whole frame it holds -1, so a part that failed to set it would still appear correct. I reset it to 0 before each part, then expect a result of 0 and a status of -1, which is what the kernel's contract promises for every call. The messages give the part's first row, because one view makes many calls.

Take view 0 with a height of 61. `partRows` is 8, so the last part starts at row 56 and ends at row 61. If no call wrote anything, the present test would compare zeros with zeros and pass. With the marker, `countUnwritten(whole)` equals the full pixel count and the assertion fails. If only the last part wrote nothing, its rows would keep 0x5A5A5A5A and the comparison would fail even where the picture is black. The views and the part sizes stay as they are, and a kernel that keeps its contract should still pass.

@@ -329,11 +329,17 @@
             KernelFrame whole(source, shape, width, height);
             whole.setView(pan, tilt, fov, interpolate);
             int32_t status = 0;
-            kernel::renderImageWith(implementation, 8, 0, height, &status, &whole.params);
+            // Marked beforehand, so that pixels left unwritten in both frames do not pass as equal.
+            std::fill(whole.destination.begin(), whole.destination.end(), kUnwritten);
+            EXPECT_EQ(kernel::renderImageWith(implementation, 8, 0, height, &status, &whole.params),
+                      0);
+            EXPECT_EQ(status, -1);
+            ASSERT_EQ(countUnwritten(whole), 0);
 
             const int32_t partRows = 8 * (1 + view % 5);
             KernelFrame parts(source, shape, width, height);
             parts.setView(pan, tilt, fov, interpolate);
+            std::fill(parts.destination.begin(), parts.destination.end(), kUnwritten);
             for (int32_t first = 0; first < height; first += partRows) {
                 KernelFrame own(source, shape, width, height);  // tables of its own
                 _renderImageParams part = parts.params;
@@ -341,8 +347,11 @@
                 part.coordTable1 = own.params.coordTable1;
                 part.coordTable2 = own.params.coordTable2;
                 part.coordTable3 = own.params.coordTable3;
-                kernel::renderImageWith(implementation, 8, first, std::min(first + partRows, height),
-                                        &status, &part);
+                const int32_t end = std::min(first + partRows, height);
+                status = 0;  // not the -1 of the call before
+                EXPECT_EQ(kernel::renderImageWith(implementation, 8, first, end, &status, &part), 0)
+                    << "part from row " << first;
+                EXPECT_EQ(status, -1) << "part from row " << first;
             }
             ASSERT_EQ(parts.destination, whole.destination);
         }
